Console input that arrives faster than the game takes it piles up in memory without limit. A single line's length is bounded, but the number of lines waiting is not, so a long script or a command that prints lines forever keeps growing the queue for as long as the window runs. Please bound what may wait. Once enough is queued, further input should stay unread until the game has caught up, so a program piping into us may have to wait. No line may be dropped or reordered because of this, and stopping must stay prompt while the queue is full.

The reader thread and the thread that calls TakeLine run at unrelated speeds. The reader goes round its loop whenever poll reports input, and its hand lambda pushes each non-blank line onto _lines. TakeLine removes one line per call. No line in between compares the size of _lines with anything, so the queue's length is simply the difference between what has arrived and what has been taken.

That matters because WindowApp takes lines through TakeLine between frames, and probably only a few per frame. A pipe delivers lines far faster than that. LineReader already protects against one line that never ends: it cuts a line past MaxLineBytes and gives up on input that runs on. Input with regular line breaks passes both of those checks, however much of it there is.

Take a program that prints "look" forever. Today every "look" becomes another string in _lines, and the deque grows until the window closes or memory runs out. With a bound of 4096 lines, the reader stops reading at the first check that finds 4096 or more lines queued. The pipe then fills, and the printing program blocks in its own write, which is the usual behaviour of a pipe with a slow reader.

Dropping lines would be the other way to limit the queue, but these are commands, and a script with a hole in it does something different from what its author wrote. Ending the input with a failure would be wrong too, because a long script is legitimate. Leaving the bytes in the descriptor loses nothing and keeps the order, since the reader still appends at the back and TakeLine still takes from the front.

A line count alone is not a good bound. LineReader lets a cut line out at MaxLineBytes + 1, which is 65537 bytes, so 4096 such lines would hold roughly 256 MiB. I therefore add a second bound of 4 MiB on the bytes in the queued lines. With lines of 65537 bytes, 63 of them come to 4128831 bytes and there is still room, while 64 come to 4194368 bytes, which is past 4194304, so reading pauses there. Short commands meet the line count long before they meet the byte bound.

Keeping a running byte total would need a new class member that both threads maintain, and that means changing the header for little gain. HasRoom adds up the sizes under the mutex instead. It compares the line count first, so the sum covers fewer than 4096 strings, and it returns as soon as the bytes reach their bound. That is a short walk even while a frame is waiting for the same mutex.

The waiting itself needs care. If the reader kept polling _fd while the queue is full, poll would return immediately for as long as input is pending, and the thread would spin. So it calls poll with no descriptors, which just sleeps for the time-out, and then continues to the loop condition. A condition variable signalled from TakeLine would wake it sooner, but that is again a member in the header, and the queue still holds plenty of work when the reader goes to sleep. A signal that interrupts this sleep only causes an earlier check.

Stop has to keep working in this new state. It sets _stop and joins, and the reader looks at _stop each time round, so a reader waiting for room notices the flag after about 50 ms at most, the same time-out that the poll on _fd already uses. I give that number one name, WaitMs, so that the two waits cannot drift apart. Input that is still unread when Stop is called stays unread, and with a full queue that may be more than it is today.

The bounds are soft. The check comes before a read, and that read may complete several lines, so the queue can end up past either bound by what one read completes. Enforcing them exactly would mean holding lines back privately and handing them over in pieces, which complicates the loop without improving the memory limit in any useful way. Blank lines are not queued, so they do not count towards the bounds. An empty queue always has room, so the reader cannot lock itself out.

One timing difference is visible to a caller that drains the queue very quickly. It can find TakeLine empty for up to about 50 ms while the reader is still asleep, even though more input is pending. An empty result has never meant the end of the input, because Ended answers that question, and WindowApp checks Ended before it reports a Failure. A caller that takes a few lines per frame should not run 4096 short lines dry in that time.

A test should write 10000 numbered lines into a pipe from a second thread, close it, and take lines until Ended, expecting all 10000 in order. Another should make the write end non-blocking and write short lines without taking any, expecting the pipe to stay full eventually, and then check that Stop returns promptly. Under the present loop the pipe keeps being emptied, so that second test separates the two behaviours.

@@ -1,7 +1,9 @@
 /*
  * Reads a file descriptor on a thread of its own, cuts the bytes into lines and queues them under
  * a mutex for another thread to take one at a time. The reader gathers lines privately and hands
- * them over in batches, and it stops at the end of the input, on an error or when told to.
+ * them over in batches, and it stops at the end of the input, on an error or when told to. While
+ * the queue is full it reads nothing: the input waits in the descriptor, and a program writing to
+ * the other end of a pipe waits with it, so no line is lost and the queue stays bounded.
  */
 #include "app/ConsoleInput.h"
 
@@ -9,20 +11,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "console/LineReader.h"
 
 namespace app {
 
+namespace {
+
+// How long the reader waits, for input or for room in the queue, before it looks at _stop again.
+constexpr int WaitMs = 50;
+
+// What may be queued before the reader leaves further input in the descriptor. Short commands meet
+// the first bound, lines near LineReader's length cap the second. Both are checked before a read,
+// so the lines completed by that one read may still go past them.
+constexpr size_t MaxQueuedLines = 4096;
+constexpr size_t MaxQueuedBytes = 4 * 1024 * 1024;
+
+// Whether the queue can take the lines of another read. The count is compared first, which also
+// keeps the sum short: it covers fewer than MaxQueuedLines lines.
+bool HasRoom(const std::deque<std::string>& queued) {
+    if (queued.size() >= MaxQueuedLines) return false;
+    size_t bytes = 0;
+    for (const std::string& line : queued) {
+        bytes += line.size();
+        if (bytes >= MaxQueuedBytes) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ConsoleInput::ConsoleInput(int fd) : _fd(fd) { _reader = std::thread([this] { ReadLoop(); }); }
 
 ConsoleInput::~ConsoleInput() { Stop(); }
 
 void ConsoleInput::Stop() {
-    // The flag must be set before the join, or the join could wait for input that never comes. A
-    // second call finds nothing to join, so the destructor may follow an explicit Stop.
+    // The flag must be set before the join, or the join could wait for input that never comes, or
+    // for room in a queue that nobody empties any more. A second call finds nothing to join, so the
+    // destructor may follow an explicit Stop.
     _stop.store(true);
     if (_reader.joinable()) _reader.join();
 }
@@ -30,6 +60,7 @@
 std::optional<std::string> ConsoleInput::TakeLine() {
     std::lock_guard lock(_mutex);
     if (_lines.empty()) return std::nullopt;
+    // A reader waiting for room looks at the queue again by itself, so nothing is signalled here.
     std::string line = std::move(_lines.front());
     _lines.pop_front();
     return line;
@@ -57,9 +88,19 @@
             if (line.find_first_not_of(" \t") != std::string::npos) _lines.push_back(std::move(line));
         lines.clear();
     };
+    auto room = [&] {
+        std::lock_guard lock(_mutex);
+        return HasRoom(_lines);
+    };
     while (!_stop.load()) {
+        if (!room()) {
+            // Without a descriptor poll only sleeps. Polling _fd here would return at once for as
+            // long as input is pending, and the loop would spin until a line is taken.
+            poll(nullptr, 0, WaitMs);
+            continue;
+        }
         pollfd p{_fd, POLLIN, 0};
-        const int ready = poll(&p, 1, 50);
+        const int ready = poll(&p, 1, WaitMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             failure = std::string("waiting for the console's input failed: ") + std::strerror(errno);
